A control with its own CWnd object cannot handle the notifications it sends. WM_NOTIFY, WM_COMMAND, WM_HSCROLL and WM_VSCROLL are handled only on the parent's side, so each parent has to repeat behaviour that belongs in the control class.

The parent should first offer these messages to the control's own object, numbered WM_REFLECT_BASE plus the message and with wParam and lParam unchanged. A control that handles one keeps it from the parent. If its handler calls Default(), the parent handles the message as it does today. Controls without such entries must see no difference, and menu commands, accelerators and a window's own scroll bars stay as they are.

A control reports to its parent through four messages here: WM_NOTIFY, WM_COMMAND with its handle in lParam, and WM_HSCROLL or WM_VSCROLL with its handle in lParam. In the present code all four are handled as the parent's business. OnNotify goes straight to OnCmdMsg with the sender's idFrom and code -1, OnCommand goes to OnCmdMsg with the control's id and code, and a scroll message is looked up with FindEntry in the message map of the window that received it. The object bound to the control is not asked at any of these points.

That is awkward for a control class that wants to bring its own behaviour, such as a list that reacts to its own clicks. CPartsInfoDlg, for example, binds a list object with SubclassWindow, yet a notification of that list arrives at the dialog. Each parent that hosts such a control has to carry the same map entries and forward the work. The class library already reserves a number range for messages handed back to the control they are about, WM_REFLECT_BASE at 0xBC00, so the convention exists and these four messages do not follow it yet.

I want the control to come first and the parent second. The opposite order, offering the control only what the parent left, would let any parent with a broad handler silently switch off behaviour the control relies on. With the control first, a control class behaves the same in whichever parent it sits, and existing programs should be unaffected because their controls probably have no entries for these reflected numbers.

Control first needs a way for the control to look at a message and still let the parent have it. Default() is the natural word for that: in a handler it means the default handling of the message being handled now, and for a handed-back message that is what the parent would have done. So Default() inside such a handler notes that the message is passed on and returns 0, and the parent's routing runs after the handler returns. If the control calls Default(), its own return value is dropped and the parent's outcome counts.

This touches the per-thread frame stack. Default() reads the innermost MessageFrame through current. If I only called the control's OnWndMsg from inside the parent's handling, current would still describe the parent's WM_NOTIFY, and Default() in the control would send that WM_NOTIFY to the control's own procedure, which never received it. The handed-back message therefore needs its own frame, with the control's handle and the reflected number. A pointer in that frame, passedOn, leads to a flag in the function that does the handing back. For an ordinary message the pointer is null, and Default() works as before.

Frames are now pushed in two places, so I put the push and the restore into a small class, MessageHandling, whose constructor links the frame and whose destructor unlinks it. AfxWndProc uses it in an inner block, so the frame is gone before the WM_NCDESTROY check, which is the order the present lines have. One side effect is that the frame is also unlinked if an exception leaves WindowProc, where the present code would leave current pointing at a dead stack frame.

The shared work sits in one file-local function, HandBack. It looks up the control with FromHandlePermanent, so a window without an object of its own is skipped and no temporary wrapper is made for it. It then calls the object's OnWndMsg with the reflected number. I use OnWndMsg and not WindowProc because WindowProc falls through to DefWindowProc and returns only a result, which would hide whether the control had a handler at all.

HandBack also requires that the control's parent, as ::GetParent reports it, is the window doing the routing. A parent may forward a notification to its own parent, and without this test the control would be offered the same message again at each level. The cost is that a control which reports to some window other than its parent is not asked. For such a control the routing simply remains what it is now, which I find acceptable.

Take a control with id 1001 that sends WM_NOTIFY, 0x004E, to its parent. Under the present lines OnNotify calls OnCmdMsg(1001, -1, ...) on the parent and the control's object hears nothing. Under the new lines the control's OnWndMsg first gets 0xBC4E with the same wParam and lParam. If its entry returns 5, the parent's OnNotify stores 5 in result, returns TRUE and does not call OnCmdMsg. If the control has no entry for 0xBC4E, or its handler calls Default(), OnCmdMsg(1001, -1, ...) runs exactly as now.

For WM_COMMAND, 0x0111, the reflected number is 0xBD11. With id 7 and notification code 0x0300, wParam is 0x03000007, and the control's handler reads the code from HIWORD(wParam) itself. OnCommand has only a BOOL to return, and OnWndMsg answers 1 for any handled WM_COMMAND, so the control's own return value has nowhere to go. I pass a null result pointer in that case and HandBack tolerates it. With lParam 0, a menu entry or an accelerator, the message takes the existing branch with IsCommandEnabled and is not handed back.

The scroll messages become 0xBD14 and 0xBD15. They need a test on lParam, because a window's own scroll bars send 0 there and no control is involved. The check goes ahead of FindEntry in OnWndMsg, so a parent's scroll entry still runs when the control declines.

Lifetime needs some care. A control's handler may destroy the control, and the object may delete itself in PostNcDestroy. HandBack therefore does not touch object after OnWndMsg returns. It reads only its own locals, and the frame and the flag live on its own stack. Messages sent from within the handler push their own frames with a null passedOn, so a Default() in one of those does not mark the outer message as passed on by mistake.

The numbers 0xBC4E, 0xBD11, 0xBD14 and 0xBD15 lie in the range that begins at WM_APP, 0x8000. A control that already maps one of them for a private purpose would now receive these messages too. Since the range from WM_REFLECT_BASE is set aside for handing back, I consider that unlikely, but a search of the controls' message maps should confirm it. The same search would show whether any window already hands one of the four back in an override of its own.

Tests should bind a control object under a parent object and send the parent each of the four messages. They should pin down that a control with an entry gets the reflected number with unchanged parameters and that the parent's entry stays silent. They should also check that calling Default() brings the parent's entry back, and that a control without an entry leaves the parent's behaviour as it was. Two more cases are worth having: a scroll message with lParam 0 must not reach any control, and Default() in the parent's handler must still answer the parent's own message after the control has passed it on.

@@ -5,7 +5,9 @@
  * CreateEx installs a creation hook that binds the object before the window's first message and
  * puts AfxWndProc in front of the class's procedure. AfxWndProc finds the object, pushes the
  * message on a per-thread frame stack that Default() reads, and dispatches it through WindowProc,
- * OnWndMsg and the message map. On WM_NCDESTROY it detaches the object, and ends the loop if that
+ * OnWndMsg and the message map. What a control tells its parent (WM_NOTIFY, WM_COMMAND, WM_HSCROLL,
+ * WM_VSCROLL) is first handed back to the control's own object, numbered from WM_REFLECT_BASE; the
+ * parent handles what the control leaves. On WM_NCDESTROY it detaches the object, and ends the loop if that
  * was the thread's main window.
  */
 #include "mfc/CWnd.h"
@@ -55,19 +57,68 @@
 thread_local CWnd* creating = nullptr;
 
 // The messages being handled on this thread, each in the frame of its
-// window procedure, innermost first; Default() answers the innermost.
+// window procedure or of its handing back to a control, innermost first;
+// Default() answers the innermost.
 struct MessageFrame {
-  // The message as AfxWndProc got it; only hwnd, message, wParam and lParam are filled, time and
-  // pt stay zero.
+  // The message as AfxWndProc got it, or as HandBack numbered it for the control; only hwnd,
+  // message, wParam and lParam are filled, time and pt stay zero.
   MSG message;
-  // The frame of the message whose handling sent this one; null at the outermost.
+  // The frame of the message whose handling sent or handed back this one; null at the outermost.
   const MessageFrame* outer;
+  // Where Default() notes that a control leaves a message handed back to it to its parent; null
+  // for a message that the window got itself.
+  bool* passedOn;
 };
 // Read and written for every message: in the thread's static block, with
 // the other values every message reads. Every program that loads plug-ins
 // links the class library, so it is loaded at the program's start and never
 // first by a plug-in, which would find no room for them.
 [[gnu::tls_model("initial-exec")]] thread_local const MessageFrame* current = nullptr;
+
+// Makes a message the innermost one of this thread for as long as the object lives. The frame
+// lies inside the object, on the stack of the call that handles the message.
+class MessageHandling {
+ public:
+  MessageHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* passedOn = nullptr) {
+    m_frame.message.hwnd = window;
+    m_frame.message.message = message;
+    m_frame.message.wParam = wParam;
+    m_frame.message.lParam = lParam;
+    m_frame.outer = current;
+    m_frame.passedOn = passedOn;
+    current = &m_frame;
+  }
+  ~MessageHandling() { current = m_frame.outer; }
+  MessageHandling(const MessageHandling&) = delete;
+  MessageHandling& operator=(const MessageHandling&) = delete;
+
+ private:
+  MessageFrame m_frame{};
+};
+
+// Offers a message that a control sent to its parent to the control's own object, as
+// WM_REFLECT_BASE plus the message, with wParam and lParam unchanged. TRUE when the control handled
+// it, with the handler's answer in result (which may be null); FALSE when the parent is to handle
+// it: the control has no object or no handler, or its handler called Default().
+// Example: WM_NOTIFY (0x004E) reaches the control as 0xBC4E.
+BOOL HandBack(HWND parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* object = CWnd::FromHandlePermanent(control);
+  // Only the control's parent hands back, so a message that the parent forwards to a window above
+  // it is not offered to the control a second time.
+  if (!object || ::GetParent(control) != parent) return FALSE;
+  const UINT reflected = WM_REFLECT_BASE + message;
+  LRESULT answer = 0;
+  bool passedOn = false;
+  BOOL handled = FALSE;
+  {
+    MessageHandling handling(control, reflected, wParam, lParam, &passedOn);
+    handled = object->OnWndMsg(reflected, wParam, lParam, &answer);
+  }
+  // The handler may have destroyed the control: object is not touched from here on.
+  if (!handled || passedOn) return FALSE;
+  if (result) *result = answer;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -252,17 +303,13 @@
   CWnd* object = CWnd::FromHandlePermanent(window);
   // A window with no bound object, such as one already detached, gets only the default handling.
   if (!object) return ::DefWindowProc(window, message, wParam, lParam);
-  MessageFrame frame{};
-  frame.message.hwnd = window;
-  frame.message.message = message;
-  frame.message.wParam = wParam;
-  frame.message.lParam = lParam;
-  // The frame lives on this call's stack; a message sent while this one is handled pushes its own
-  // frame, and restoring outer afterwards makes Default() answer this one again.
-  frame.outer = current;
-  current = &frame;
-  LRESULT result = object->WindowProc(message, wParam, lParam);
-  current = frame.outer;
+  LRESULT result = 0;
+  {
+    // A message sent while this one is handled pushes its own frame, and taking that one off
+    // afterwards makes Default() answer this one again.
+    MessageHandling handling(window, message, wParam, lParam);
+    result = object->WindowProc(message, wParam, lParam);
+  }
   // Checked after WindowProc, so the handlers still saw the bound window. Nothing here touches
   // object after PostNcDestroy.
   if (message == WM_NCDESTROY) {
@@ -296,6 +343,11 @@
     return TRUE;
   }
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
+  // A scroll bar control names itself in lParam and is asked first; the window's own bars send 0
+  // there and go straight to the map.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0 &&
+      HandBack(m_hWnd, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
+    return TRUE;
   const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
   if (!entry) return FALSE;
   *result = entry->pfn(this, wParam, lParam);
@@ -313,14 +365,21 @@
     // update handler disables it is not carried out, whatever sent it.
     if (!CCmdUI::IsCommandEnabled(this, id)) return TRUE;
     code = CN_COMMAND;
+  } else if (HandBack(m_hWnd, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr)) {
+    // The control handled its own notification. Its answer is dropped, since a handled WM_COMMAND
+    // always answers 1.
+    return TRUE;
   }
   return OnCmdMsg(id, code, wParam, lParam, nullptr);
 }
 
-// Notifications are routed by the sender's id with code -1; a null header is left unhandled.
+// The control that sent the notification is asked first, and its answer is the result if it keeps
+// the notification. What it leaves is routed by the sender's id with code -1; a null header is left
+// unhandled.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (!header) return FALSE;
+  if (HandBack(m_hWnd, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   return OnCmdMsg(static_cast<UINT>(header->idFrom), -1, wParam, lParam, result);
 }
 
@@ -332,9 +391,15 @@
 }
 
 // Forwards the innermost message on this thread, the one whose handler is calling; outside any
-// message it does nothing and returns 0.
+// message it does nothing and returns 0. The default handling of a message handed back to a control
+// is its parent's: the parent handles it once the control's handler has returned, so the answer is
+// not known yet and 0 is returned here too.
 LRESULT CWnd::Default() {
   if (!current) return 0;
+  if (current->passedOn) {
+    *current->passedOn = true;
+    return 0;
+  }
   const MSG& msg = current->message;
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
